The rule test run builds its envelope from the header lines of the message file, but it misreads some headers. A field folded onto a following line loses its continuation, and a header line that fills the read buffer is broken in two, which can even end the header early. Such fields should be read whole, so that the test verdict rests on the addresses the message really carries.

The loop in `varaviz_test` treats every result of `fgets` as a complete line. `buf` holds 1000 bytes, so one call returns at most 999 characters, and a longer line arrives in several pieces. Each piece gets its own "\r\n" in `item`, so the parsing loop sees several lines where the file has one. Separately, the parsing loop tests each physical line against "To: ", "Cc: " and "Bcc: " alone, so a continuation line that begins with a blank matches none of them and its text is lost.

The worst case is a header line of exactly 999 characters. The first `fgets` returns all 999 without the line feed, and the second returns just "\n". That second piece becomes an empty `l`, so `item` gets an empty line and the loop breaks at `line.empty()`, missing every field below it. With the new code, the full buffer without a line feed makes the loop continue, the "\n" then completes the same line, and the fields below are still reached. The folded case is more ordinary: "To: A long display name" followed by " <ann@example.org>" currently gives a To line with no address in it, so the recipient is probably recorded as "Novalidemailfound". Joined, the field reads "To: A long display name <ann@example.org>" and the address is there.

I detect a cut piece by its length, `sizeof buf - 1`, together with the missing line feed. The missing line feed alone is not enough: a zero byte in a line makes `buf` look shorter, and that line would then be glued to the next one, whereas today it ends there. The CR is now stripped from the end of `item` once the line is complete, so a CR LF pair split between two pieces is handled too.

Unfolding could happen while reading, by dropping the last "\r\n" when a line starts with a blank. That would go wrong after the empty line, because an indented first body line would erase the end of the header. I prefer a small helper, `next_field`, that works on the collected text and joins continuation lines only while the field is not empty. The empty line therefore still comes back as "" and stops the loop. The helper keeps the leading blank of a continuation, so words on either side of the fold stay separate. It may leave `p` beyond the end of the text, which is harmless because both loops compare `p` with the size before using it.

The 89000 limit on `item` stays, and short, unfolded header lines give the same fields as before. A folded From or Ip field probably now passes its continuation text to the rules as well, which is the intended difference. A test should cover a folded To field, a 999-character header line followed by a To field, the same line with CR LF endings, and a body whose first line is indented and begins with "To: " after the blank, which must add no recipient.

@@ -242,6 +242,20 @@
     return "Novalidemailfound";
 }
 
+// The header field at p of text, whose lines end in CR LF: the lines it is
+// folded over are joined without their line ends.  "" at the empty line
+// that ends the header.  p moves to the line after the field.
+std::string next_field(std::string_view text, size_t& p) {
+    std::string field;
+    do {
+        size_t e = text.find("\r\n", p);
+        if (e == std::string_view::npos) e = text.size();
+        field += text.substr(p, e - p);
+        p = e + 2;
+    } while (!field.empty() && p < text.size() && (text[p] == ' ' || text[p] == '\t'));
+    return field;
+}
+
 std::string in_work(const char* name) {
     std::string n = name ? name : "";
     if (!n.empty() && n[0] == '/') return n;
@@ -276,20 +290,20 @@
         std::string item;
         char buf[1000];
         while (item.size() <= 89000 && fgets(buf, sizeof buf, f.get())) {
-            std::string l(buf);
-            if (const size_t lf = l.find('\n'); lf != std::string::npos) l.resize(lf);
+            const size_t n = strlen(buf);
+            item += buf;
+            // A full buffer without a line feed: the line goes on in the
+            // next piece.
+            if (n == sizeof buf - 1 && buf[n - 1] != '\n') continue;
+            if (n > 0 && buf[n - 1] == '\n') item.pop_back();
             // A file written with CR LF ends its lines the same way.
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-            item += l;
+            if (!item.empty() && item.back() == '\r') item.pop_back();
             item += "\r\n";
         }
         f.reset();
         size_t p = 0;
         while (p < item.size()) {
-            const size_t e = item.find("\r\n", p);
-            std::string_view line = std::string_view(item).substr(
-                p, e == std::string::npos ? std::string::npos : e - p);
-            p = e == std::string::npos ? item.size() : e + 2;
+            const std::string line = next_field(item, p);
             if (line.empty()) break;
             for (const char* k : {"To: ", "Cc: ", "Bcc: "}) {
                 if (!qn::iprefix(line, k)) continue;
